When the foreground Explorer window has several tabs open, ActiveExplorerFolder can return the folder of a tab the user is not looking at. It should return the folder of the active tab, because whatever the program does with that folder otherwise lands in the wrong place. If the active tab shows something that is not an existing directory, the result should be empty text, not another tab's folder. Where the active tab cannot be determined, or an Explorer window has no tabs, the result should stay as it is today.

ActiveExplorerFolder walks the shell's window list and asks locationOf for the URL of each entry. The only thing locationOf checks to tell whether an entry belongs to the foreground window is that get_HWND on the IWebBrowser2 gives the foreground handle. The loop then returns the first entry whose URL converts to a path that isDirectory accepts.

That is enough as long as one top-level window has one entry in the list. In an Explorer with tabs, each tab has its own entry, and all tabs of a window report the same top-level handle through get_HWND. The handle comparison therefore accepts every tab, and the list order decides which one wins. Nothing in the loop relates that order to the tab the user has selected.

Take a window with two tabs, where the first matching entry is at file:///C:/work and the second at file:///D:/photos, and the user is looking at the second. With both directories present, the current loop converts the first URL to C:\work, finds that it is a directory and returns it. The right answer is D:\photos, but the loop never reaches that entry.

The second failure is less obvious. Suppose the active tab shows a page with no file URL, and the other tab is still at C:\work. The loop skips the active tab's entry, since either the URL or the path is empty, and returns C:\work from the background tab. The header promises empty text when the location is no existing folder, so here the caller gets a plausible but wrong path where it should get nothing.

What I need is a second identity, one for the tab. Explorer creates a child window of class ShellTabWindowClass for each tab, and the active one is first in the Z order. FindWindowExW with a null starting child returns exactly that first child. This relies on how Explorer arranges its windows, not on a documented contract, so the code has to behave sensibly when the assumption does not hold.

On the entry side, the browser object can be asked for IServiceProvider, and QueryService with SID_STopLevelBrowser gives an IShellBrowser. Its GetWindow names the window that this particular browser lives in. Comparing that handle with the active tab's handle identifies the entry directly. I prefer this to comparing the window title with the location name, because two tabs may show folders of the same name and the title format depends on settings and language.

GetWindow may also return the top-level frame on Explorer versions that do not give each tab its own browser window. Compared blindly, that handle would never equal the active tab, and a window that works today would give empty text. So tabWindowOf accepts the answer only if its class is kTabClass, and returns null otherwise. Null then has one meaning: this entry does not tell which tab it belongs to. The class name lookup is now needed in two places, so it moves into classNameOf with the same buffer and length handling.

The loop then has three cases. An entry whose tab equals activeTab decides the outcome, and its folder is returned even if that is empty text. An entry with a known but different tab is skipped. An entry with an unknown tab is kept in unplaced, provided it has an existing directory and no earlier entry has filled the variable. After the loop, unplaced is returned, so it counts only if no entry was recognised as the active tab.

Returning from the matching entry even when its folder is empty is deliberate. Continuing the search from there is precisely what produces the background tab's path in the second example. With the new loop, that example gives empty text. The first example skips the entry for C:\work, because its tab window differs from activeTab, and returns D:\photos from the second entry.

If the window has no child of that class, activeTab is null and the handle is the only criterion, as it is now. In that case tabWindowOf is not called at all, and the loop stops as soon as unplaced holds a folder. The first existing directory still wins, without further calls into the other process. The same choice applies when activeTab exists but no entry reveals its tab: the first directory found is the result, just as today.

To make these decisions, the loop needs the browser itself and not only a URL, so locationOf has to be split. The first half becomes browserAt, which hands its caller a browser whose handle matches, or null. It must release the browser itself when the handle does not match, because the Releaser now sits in the loop. The second half becomes folderOf, which reads the location and also does the path conversion and the directory check that the loop does now. The tab is compared before folderOf runs, so background tabs with a known tab window cost neither a URL read nor a file attribute query, which matters if one of them is on a slow network share.

Reference counting deserves care here. In tabWindowOf, the provider and the shell browser each get a Releaser right after their successful query, so every return gives both back. In the loop, releaseBrowser is scoped to one iteration and covers the continue, the break and the early return. All of these are destroyed before the interface to the window list and before COM is shut down, so the ordering described by the comment in ActiveExplorerFolder still holds.

I look up activeTab directly after the class check, before any COM work. That keeps it close to the moment when the foreground window was read. If the user switches tabs while the list is being walked, the answer is still the folder of the tab that was active when the question was asked, provided that entry is still there and identifies its tab.

The signature and the error results stay the same, and the existing test cases call only ExplorerPathFromURL, whose behaviour does not change. Covering the tab choice needs a live Explorer session, so it is probably a manual or integration check. It should pin down the second of two folder tabs being active, a non-folder page being active next to a folder tab, and a window with a single tab. The first must give the second folder, the next empty text, and the last the same path as before.

@@ -1,7 +1,9 @@
 /*
- * Asks the shell's window list over COM which entry has the foreground window's handle, takes that
- * entry's location URL and turns it into a backslash path, which is returned only if it names an
- * existing directory. The window class is checked first, so COM is not started while another
+ * Asks the shell's window list over COM which entries have the foreground window's handle. Each tab
+ * of a window has an entry of its own, so the one that belongs to the active tab is picked; an entry
+ * that does not tell its tab counts only if none is recognised as the active one. The location URL
+ * of the entry is turned into a backslash path, which is returned only if it names an existing
+ * directory. The window class is checked first, so COM is not started while another
  * program is in front. Failing to start COM or reach the window list is an error; other dead ends
  * give empty text.
  */
@@ -12,6 +14,8 @@
 // Must follow windows.h.
 #include <exdisp.h>
 #include <oleauto.h>
+#include <servprov.h>
+#include <shlguid.h>
 #include <shlobj.h>
 
 #include <cctype>
@@ -23,6 +27,8 @@
 // A larger count gives up with empty text; the list is not cut to its first 1024 entries.
 constexpr long kMaxShellWindows = 1024;
 constexpr size_t kMaxLocationUnits = 32767;
+// The class of the child window that Explorer creates for each tab.
+constexpr wchar_t kTabClass[] = L"ShellTabWindowClass";
 
 // Returns -1 for a character that is no hex digit; unescape relies on the sign to reject it.
 int hexValue(char c) {
@@ -53,6 +59,20 @@
   return true;
 }
 
+// Empty when the window is gone or its class cannot be read.
+std::wstring classNameOf(HWND window) {
+  wchar_t className[257] = {};
+  int length = GetClassNameW(window, className, 256);
+  return std::wstring(className, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The window of the active tab, or null when the window has no tabs. Explorer keeps the active
+// tab's window in front of the others, and the search goes through the children in Z order, so the
+// first hit is the active one.
+HWND activeTabOf(HWND window) {
+  return FindWindowExW(window, nullptr, kTabClass, nullptr);
+}
+
 bool isDirectory(const std::string& path) {
   DWORD attributes = GetFileAttributesW(base::win32::ToWide(path).c_str());
   // The invalid value has all bits set, the directory bit included, so without the first test a
@@ -90,25 +110,51 @@
   HRESULT result_;
 };
 
-// The location of the browser item at index when it is the window foreground.
-std::string locationOf(IShellWindows* windows, long index, HWND foreground) {
+// The browser item at index when it belongs to the window foreground, otherwise null. All tabs of
+// one window pass this test. The caller has to release the result.
+IWebBrowser2* browserAt(IShellWindows* windows, long index, HWND foreground) {
   VARIANT which;
   VariantInit(&which);
   which.vt = VT_I4;
   which.lVal = index;
   IDispatch* item = nullptr;
-  if (FAILED(windows->Item(which, &item)) || !item) return std::string();
+  if (FAILED(windows->Item(which, &item)) || !item) return nullptr;
   IWebBrowser2* browser = nullptr;
   HRESULT queried = item->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
   // The query took a reference of its own, so the item can go before the outcome is looked at;
   // that way no return below leaks it.
   item->Release();
-  if (FAILED(queried) || !browser) return std::string();
-  Releaser<IWebBrowser2> releaseBrowser(browser);
+  if (FAILED(queried) || !browser) return nullptr;
   SHANDLE_PTR handle = 0;
   if (FAILED(browser->get_HWND(&handle)) || reinterpret_cast<HWND>(handle) != foreground) {
-    return std::string();
-  }
+    browser->Release();
+    return nullptr;
+  }
+  return browser;
+}
+
+// The window of the tab that the browser lives in, or null when the browser does not tell.
+HWND tabWindowOf(IWebBrowser2* browser) {
+  IServiceProvider* provider = nullptr;
+  HRESULT queried =
+      browser->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider));
+  if (FAILED(queried) || !provider) return nullptr;
+  Releaser<IServiceProvider> releaseProvider(provider);
+  IShellBrowser* shellBrowser = nullptr;
+  HRESULT served = provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                          reinterpret_cast<void**>(&shellBrowser));
+  if (FAILED(served) || !shellBrowser) return nullptr;
+  Releaser<IShellBrowser> releaseShellBrowser(shellBrowser);
+  HWND tab = nullptr;
+  if (FAILED(shellBrowser->GetWindow(&tab)) || !tab) return nullptr;
+  // The answer may be the top-level window instead of a tab. Such a handle never equals that of
+  // the active tab, so it must not pass for some other tab.
+  if (classNameOf(tab) != kTabClass) return nullptr;
+  return tab;
+}
+
+// The browser's location as a path, or empty text when it is no existing directory.
+std::string folderOf(IWebBrowser2* browser) {
   BSTR location = nullptr;
   if (FAILED(browser->get_LocationURL(&location)) || !location) return std::string();
   size_t units = SysStringLen(location);
@@ -117,7 +163,9 @@
     url = base::win32::FromWide(std::wstring_view(location, units));
   // The string belongs to the caller, so it is freed whether or not its length was accepted.
   SysFreeString(location);
-  return url;
+  std::string path = ExplorerPathFromURL(url);
+  if (path.empty() || !isDirectory(path)) return std::string();
+  return path;
 }
 
 }  // namespace
@@ -161,10 +209,11 @@
 base::Result<std::string> ActiveExplorerFolder() {
   HWND foreground = GetForegroundWindow();
   if (!foreground) return std::string();
-  wchar_t className[257] = {};
-  int length = GetClassNameW(foreground, className, 256);
-  std::wstring name(className, length > 0 ? static_cast<size_t>(length) : 0);
+  std::wstring name = classNameOf(foreground);
   if (name != L"CabinetWClass" && name != L"ExploreWClass") return std::string();
+  // Looked up before the slower COM calls, so that a tab switch during them does not change which
+  // tab is meant.
+  HWND activeTab = activeTabOf(foreground);
 
   // Declared ahead of releaseWindows and so destroyed after it: the interface must be released
   // before COM is shut down on this thread.
@@ -177,13 +226,24 @@
   Releaser<IShellWindows> releaseWindows(windows);
   long count = 0;
   if (FAILED(windows->get_Count(&count)) || count > kMaxShellWindows) return std::string();
+  // The first folder among the entries whose tab is unknown.
+  std::string unplaced;
   for (long i = 0; i < count; ++i) {
-    std::string url = locationOf(windows, i, foreground);
-    if (url.empty()) continue;
-    std::string path = ExplorerPathFromURL(url);
-    if (!path.empty() && isDirectory(path)) return path;
-  }
-  return std::string();
+    IWebBrowser2* browser = browserAt(windows, i, foreground);
+    if (!browser) continue;
+    Releaser<IWebBrowser2> releaseBrowser(browser);
+    HWND tab = activeTab ? tabWindowOf(browser) : nullptr;
+    if (tab) {
+      if (tab != activeTab) continue;
+      // Final even when empty: the active tab then shows no folder, and that of another tab would
+      // be a wrong answer.
+      return folderOf(browser);
+    }
+    if (unplaced.empty()) unplaced = folderOf(browser);
+    // Without tabs no later entry can be a better match.
+    if (!activeTab && !unplaced.empty()) break;
+  }
+  return unplaced;
 }
 
 }  // namespace velto::input::win32
